The windowed ride test asks SDL about the pointer once per state, so a pointer that disappears after a moment of play, or only for a few frames, goes unnoticed. It also reaches the result panel only by giving up, and a ride that crosses the finish line is not covered.

Please have the test watch the pointer for a stretch of frames while the ride waits for the first pedal press, races, is paused and shows its result. Also cover a ride from the finish line to its result. A failure should say when the pointer was lost.

The test walks a windowed ride through its states and evaluates `PointerVisible()` once in each. While racing, the question comes after `Frames(2)`, which is about a thirtieth of a second of ride. On the end panel it comes after `Frames(30)`, and the frames before that are not examined. Each check is therefore a sample of one moment, while the comment at the top of the file makes a claim about the whole ride.

The usual way for a game to lose the pointer is to hide it once the mouse has been idle for a while, or to hide it during a transition and show it again. Suppose the cursor were hidden from the 120th racing frame on. The present check asks after frame 2 and passes, and the ride is paused straight afterwards. Suppose instead that it were hidden from frame 5 to frame 20 of the end panel. The present check asks after frame 30 and passes as well.

I want a helper on the fixture that asks immediately, then runs a given number of frames and asks again after each one. With three seconds of racing, which is 180 frames, the first example fails at frame 118 of the watch, because two racing frames have already run. The text from `PointerVisible()` then gains " after frame 118 of 180". The second example fails with " after frame 5 of 30". Asking before the first frame matters, because the existing checks on waiting, racing and pausing look at exactly that moment and must not be weakened.

The simpler alternative is to put a longer `Frames` call before each existing check. That would catch a pointer that is hidden and stays hidden, but not one that comes back, and it could not say when the pointer was lost. Another choice is to return from the helper at the first failure. I decide against that because the later steps count on the frames having run: the result after a finish arrives only after several seconds. An early return would add a second, misleading failure about the ride not having ended. So the helper keeps the first failure and runs the remaining frames without asking again.

The second gap is the way to the result. The existing test empties the tank and gives up with Return, so the seconds between crossing the finish line and the result panel are not covered. `LevelManager` ends a ride `kEndDelay`, three seconds of game time, after the finish, and the fixture's `DriveTo` places the driver at a chosen x. Driving to `kLengthUnits + 5`, which is 205, puts the driver past the finish at 200. A watch of `kEndDelay + 1` seconds, which is 240 frames, then spans the wait and the arrival of the panel.

That new case has to prove that it passes through the states it names. It asserts that the game has not ended just after the line is crossed, and that it has ended with the end panel shown after the watch. The throttle stays held and the car is not moved again, so the finish is what should end the ride. I do not assert the level's `finished` or `completed` flags, because the exact moment at which they are set would still have to be checked, and the cursor test does not depend on it.

The out-of-fuel prompt keeps its single question. The next step presses Return to give up, which relies on the prompt still being open, and whether it stays open untouched for seconds would have to be checked first. The other states in the existing test have no such doubt: waiting lasts until a pedal is pressed, and a pause lasts until Escape. A crash is left out too, since how the level learns of one is a separate matter.

The watch counts game frames at the default step of a sixtieth of a second. The window is opened without vsync, so these frames probably run faster than real time, and a timer on the wall clock could still escape. Pacing the frames would make the test slow for little gain. The comment at the top has to name the states that are watched frame by frame, so that it does not promise more than the test checks.

@@ -1,6 +1,8 @@
 // The pointer stays visible through a windowed ride and on its result
 // panel: nothing in the game hides the cursor, turns on relative mouse mode
-// or grabs the mouse. SDL itself is asked in each state of the ride.
+// or grabs the mouse. SDL itself is asked in each state of the ride, and
+// after every frame of a stretch of waiting, racing, pausing, running out
+// past the finish line and showing the result.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,22 @@
     return testing::AssertionSuccess();
   }
 
+  static constexpr int kSecond = 60;  // frames of the default length
+
+  // Asks at once and after each of `n` frames, so that a pointer hidden for a
+  // moment, or only after a while, is noticed. All `n` frames run even after
+  // a failure: the steps that follow count on them.
+  testing::AssertionResult PointerVisibleFor(int n) {
+    testing::AssertionResult result = PointerVisible();
+    for (int i = 1; i <= n; ++i) {
+      Frames(1);
+      if (!result) continue;
+      result = PointerVisible();
+      if (!result) result << " after frame " << i << " of " << n;
+    }
+    return result;
+  }
+
   std::unique_ptr<UiHarness> harness;
 };
 
@@ -52,14 +70,14 @@
   ASSERT_FALSE(engine::Window::instance()->hidden());
   Load();
   WaitForInterface();
-  EXPECT_TRUE(PointerVisible()) << "waiting for the first pedal press";
+  EXPECT_TRUE(PointerVisibleFor(kSecond)) << "waiting for the first pedal press";
   Throttle(true);
   Frames(2);
   ASSERT_TRUE(level->racing());
-  EXPECT_TRUE(PointerVisible()) << "racing";
+  EXPECT_TRUE(PointerVisibleFor(3 * kSecond)) << "racing";
   harness->PressKey(KeyCode::Escape);
   ASSERT_TRUE(level->paused());
-  EXPECT_TRUE(PointerVisible()) << "paused";
+  EXPECT_TRUE(PointerVisibleFor(kSecond)) << "paused";
   harness->PressKey(KeyCode::Escape);
   ASSERT_FALSE(level->paused());
   car().remainingFuel = 0;
@@ -69,8 +87,22 @@
   harness->PressKey(KeyCode::Return);  // gives up
   ASSERT_TRUE(ui().gameEnded());
   ASSERT_TRUE(endPanel().shown());
-  Frames(30);
-  EXPECT_TRUE(PointerVisible()) << "on the end panel";
+  EXPECT_TRUE(PointerVisibleFor(30)) << "on the end panel";
+}
+
+TEST_F(RideCursorTest, PointerStaysVisibleFromTheFinishLineToTheResult) {
+  ASSERT_NE(engine::Window::instance(), nullptr);
+  ASSERT_FALSE(engine::Window::instance()->hidden());
+  Load();
+  StartRide();
+  DriveTo(kLengthUnits + 5);
+  ASSERT_FALSE(ui().gameEnded());
+  // The result comes kEndDelay seconds after the finish; one more to be past it.
+  const int untilResult = static_cast<int>((LevelManager::kEndDelay + 1) * kSecond);
+  EXPECT_TRUE(PointerVisibleFor(untilResult)) << "between the finish line and the result";
+  ASSERT_TRUE(ui().gameEnded());
+  ASSERT_TRUE(endPanel().shown());
+  EXPECT_TRUE(PointerVisibleFor(30)) << "on the end panel of a finished ride";
 }
 
 }  // namespace
